Loading a damaged registry file does too much work before it is refused. A file that is cut short, or that has bytes left over after its last tree, is only found out once the keys and values before that point have been built. A failed read of the host file is also not reliably noticed. Such input should be refused before any key is built, and a read failure should make the load return false. A path that is not a regular file should be refused too. Well-formed files must load as before, and the stored format must not change.

Decoding is a single pass today. `DecodeRoots` checks the magic number, the version and the tree count, then creates a `RegistryKey` for each root and fills it while it reads. The registry itself is safe, because the new trees only reach `ReplaceRoots` after the input has been accepted to its last byte. The cost comes earlier: everything in front of the damage has already been turned into keys and values, only to be thrown away.

The most ordinary kind of damage is the worst case for this scheme. A truncated file is intact up to the place where it stops, so nearly the whole registry is built before the reader runs out. Leftover bytes are worse still, because the only test for them is `in.AtEnd()` after the last tree. Counts have a similar weakness: `DecodeValues` takes its count with a plain `ReadU32`, and its comment says outright that a count that is too large ends when the reader runs out of bytes.

Take a file with one root that holds 1000 values of 65,536 data bytes each, and suppose its last four bytes, the root's subkey count, are missing. A registry value owns its data, so the present code copies 65,536,000 bytes into values before the read of the subkey count fails. The answer is false, which is correct, but the fault could be found by following the lengths alone.

So I put a framing pass in front of the decoding. `HasWholeFraming` walks the same fields, but it only reads the lengths and counts and skips what they cover. It accepts the input when every text, value and key lies within the bytes present and nothing follows the last tree. For the file above it steps over 1000 value headers, fails on the missing count and returns false. No `RegistryKey` exists at that point and no value data has been copied.

The layout makes this walk simple. A key is written in front of its subkeys, so the walk does not need to know which parent a key belongs to; it only needs the number of keys still to come. `SkipTree` starts with `pending` at 1 for the root, takes one off for each key it reads and adds that key's subkey count. A root with two subkeys takes `pending` from 1 to 2, and if the first of them has three subkeys, it becomes 4. There is no recursion and no stack to keep, however deep the nesting is.

That number also gives an early bound. A key takes at least 16 bytes: the length of its name, its flags and its two counts. If `pending` exceeds the bytes left divided by 16, the file cannot hold the keys it promises. With 100 bytes left, at most six keys can follow, so a subkey count of 1000 is refused right after it is read. For values I use `ReadCount`, which makes the same comparison with 12 bytes per value, and for trees I use it with 20 bytes. These are lower bounds, so a well-formed file never falls foul of them. Since `pending` is a `uint64_t`, adding a 32-bit count to it cannot wrap.

I considered validating everything in the first pass, so that the second could build without any checks. That would mean detecting duplicate value names and comparing folded subkey names without keys to hold them, which repeats rules the decoding functions already apply as they build. I prefer a clear split: the first pass judges framing, and the second judges content such as name validity, subkey order and root numbers. A file with sound framing but bad content is still refused during building, as it is now.

Only tightening the counts inside the existing pass would be a smaller change, but it would not help with truncation in general. In the example the value count of 1000 is correct and the bytes for the values are all there. The damage lies after them, so no check on that count could find it. Something has to reach the end of the input before building starts.

The name limits belong in the framing pass as well. At present `kAnyNameLength` lets a text take as many units as the bytes allow, so an absurdly long name is copied before anything judges it. `SkipText` compares the length with `kMaxRegistryKeyNameLength` or `kMaxRegistryValueNameLength`, and with zero for a root, which has no name. The decoding functions pass the same limits to `ReadText`, so the unbounded constant has no further use. The set of accepted names should not change, because the rules in `RegistryNames.h` already hold key names to 255 units and value names to 16383.

Both passes need the same header, so the checks on the magic number, the version and the tree count move into `ReadHeader`, which each pass calls. This keeps the rule that up to four trees are accepted in one place. The comments have to follow: the one on the version number names `DecodeRoots` as the place that accepts it, and the opening comment speaks of two sides that must agree, whereas there are now three places to keep in step when the layout changes.

I keep the `Failed()` checks in the decoding functions, although the framing pass should make them unreachable. If someone later extends one pass and forgets the other, those checks turn the mismatch into a refusal instead of a tree built from zeros. The comment in `DecodeValues` has to say so, because its present explanation about running out of bytes no longer describes what normally happens.

`Load` has its own gap. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of the stream. The later test of `in.bad()` therefore cannot report a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves `Load` as an exception, and a directory that opens successfully is one way to get there. `ReadWholeHostFile` answers false when a file cannot be opened or read, which is what `Load` promises its callers.

That function also refuses anything that is not a regular file, so a FIFO or a device no longer works as a source. I think this is right for the machine's own registry file, and it means a load cannot hang waiting for a writer, but it is a difference a caller could notice. Whether it follows a symbolic link to a regular file still has to be checked; I expect that it does.

Tests should pin down that every proper prefix of an encoded registry is refused and leaves the registry unchanged, and that one extra byte at the end is refused as well. Useful additions are a value count and a subkey count larger than the remaining bytes allow, names exactly at and one unit above each limit, and a directory passed to `Load`. On the accepting side, a file with fewer than four trees, an empty registry and a tree nested to `kMaxRegistryKeyDepth` should still load, and encoding the loaded registry should give the same bytes wherever the file held all four trees in the order of their numbers. `Encode` keeps its output, so files that were saved earlier stay readable.

@@ -1,15 +1,15 @@
 /*
  * Turns the whole registry into one block of bytes and back, and keeps that block in a host file.
- * Encode writes a header and then each root's number and tree, parents before children; the Decode
- * functions read the same fields in the same order, so a change to one side needs the same change
- * on the other. Decoding builds separate trees and passes them to ReplaceRoots only after the
- * input has been accepted to its last byte, so refused input leaves the registry as it was.
+ * Encode writes a header and then each root's number and tree, parents before children. The input
+ * is read twice: HasWholeFraming follows its lengths and counts to the last byte without building
+ * anything, and then the Decode functions judge the content and build the trees. Both read the
+ * fields in the order Encode writes them, so a changed layout needs the same change in all three.
+ * Decoding builds separate trees and passes them to ReplaceRoots only after the input has been
+ * accepted to its last byte, so refused input leaves the registry as it was.
  */
 #include "platform/registry/RegistryFile.h"
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 
 #include "platform/bytes/StateReader.h"
 #include "platform/bytes/StateWriter.h"
@@ -23,13 +23,19 @@
 
 // "PREG" read as a little-endian number.
 constexpr uint32_t kMagic = 0x47455250;
-// DecodeRoots accepts this number alone, so a changed layout needs a new one to keep older files
+// ReadHeader accepts this number alone, so a changed layout needs a new one to keep older files
 // from being misread.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kWriteProtectedFlag = 1;
 
-// A name is bounded only by the bytes left; the registry's own checks judge it.
-constexpr size_t kAnyNameLength = SIZE_MAX;
+// The fewest bytes a value takes: the length of its name, its type and the length of its data.
+constexpr size_t kMinValueBytes = 3 * sizeof(uint32_t);
+// The fewest bytes a key takes: the length of its name, its flags and its two counts.
+constexpr size_t kMinKeyBytes = 4 * sizeof(uint32_t);
+// A tree is a root's number and its key.
+constexpr size_t kMinTreeBytes = sizeof(uint32_t) + kMinKeyBytes;
+// A root is known by its number and has no name.
+constexpr size_t kRootNameLength = 0;
 
 // Subkeys are written in the key's own sorted order, which DecodeSubkeys insists on.
 void EncodeKey(StateWriter& out, const RegistryKey& key) {
@@ -46,15 +52,72 @@
   for (size_t i = 0; i < key.SubkeyCount(); ++i) EncodeKey(out, *key.SubkeyAt(i));
 }
 
+// The fields in front of the first tree, read by both passes.
+bool ReadHeader(StateReader& in, uint32_t& treeCount) {
+  if (in.ReadU32() != kMagic || in.ReadU32() != kVersion) return false;
+  treeCount = in.ReadCount(kMinTreeBytes);
+  // Fewer than four trees are accepted; ReplaceRoots fills the gaps with empty ones.
+  return !in.Failed() && treeCount <= Registry::kRootCount;
+}
+
+// Steps over a text without copying it.
+bool SkipText(StateReader& in, size_t maxUnits) {
+  const uint32_t units = in.ReadU32();
+  if (units > maxUnits) return in.Fail();
+  in.Skip(size_t{units} * sizeof(char16_t));
+  return !in.Failed();
+}
+
+bool SkipValues(StateReader& in) {
+  const uint32_t count = in.ReadCount(kMinValueBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SkipText(in, kMaxRegistryValueNameLength)) return false;
+    in.Skip(sizeof(uint32_t));  // the type
+    in.Skip(in.ReadU32());      // the data
+  }
+  return !in.Failed();
+}
+
+// Steps over a root key and everything below it. Parents come before children, so the number of
+// keys still to come is all that has to be kept, however deep the tree is.
+bool SkipTree(StateReader& in) {
+  uint64_t pending = 1;
+  size_t maxNameUnits = kRootNameLength;
+  while (pending > 0) {
+    if (!SkipText(in, maxNameUnits)) return false;
+    in.Skip(sizeof(uint32_t));  // the flags
+    if (!SkipValues(in)) return false;
+    pending += in.ReadU32();
+    --pending;
+    // Refuses a count as soon as the bytes left cannot hold the keys promised so far.
+    if (in.Failed() || pending > in.Remaining() / kMinKeyBytes) return in.Fail();
+    maxNameUnits = kMaxRegistryKeyNameLength;
+  }
+  return true;
+}
+
+// Whether every length and count lies within the bytes and the last tree ends with them. Names,
+// flags, root numbers and the order of subkeys are left to the Decode functions.
+bool HasWholeFraming(std::span<const uint8_t> bytes) {
+  StateReader in(bytes);
+  uint32_t treeCount = 0;
+  if (!ReadHeader(in, treeCount)) return false;
+  for (uint32_t i = 0; i < treeCount; ++i) {
+    in.Skip(sizeof(uint32_t));  // the root's number
+    if (!SkipTree(in)) return false;
+  }
+  return in.AtEnd();
+}
+
 // Declared ahead because DecodeSubkeys and DecodeKeyBody call each other.
 bool DecodeKeyBody(StateReader& in, RegistryKey& key);
 
 bool DecodeValues(StateReader& in, RegistryKey& key) {
   const uint32_t count = in.ReadU32();
-  // The count is not trusted for any allocation; a count that is too large ends when the reader
-  // runs out of bytes.
+  // HasWholeFraming has found the count and the lengths within the bytes; the Failed() checks
+  // refuse the input should the two passes ever read the fields differently.
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-    const std::u16string name = in.ReadText(kAnyNameLength);
+    const std::u16string name = in.ReadText(kMaxRegistryValueNameLength);
     const uint32_t type = in.ReadU32();
     const std::span<const uint8_t> data = in.ReadBlock();
     if (in.Failed()) return false;
@@ -69,7 +132,7 @@
   const uint32_t count = in.ReadU32();
   std::u16string previous;
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-    const std::u16string name = in.ReadText(kAnyNameLength);
+    const std::u16string name = in.ReadText(kMaxRegistryKeyNameLength);
     if (in.Failed()) return false;
     // Since previous starts empty, the test below also refuses an empty name, and names that
     // differ only in case fold alike and are refused as duplicates.
@@ -93,10 +156,8 @@
 }
 
 bool DecodeRoots(StateReader& in, Registry::Roots& roots) {
-  if (in.ReadU32() != kMagic || in.ReadU32() != kVersion) return false;
-  const uint32_t treeCount = in.ReadU32();
-  // Fewer than four trees are accepted; ReplaceRoots fills the gaps with empty ones.
-  if (in.Failed() || treeCount > Registry::kRootCount) return false;
+  uint32_t treeCount = 0;
+  if (!ReadHeader(in, treeCount)) return false;
   for (uint32_t i = 0; i < treeCount; ++i) {
     const uint32_t number = in.ReadU32();
     // The unsigned subtraction checks both ends at once: 0x80000002 gives 2, while 5 wraps round
@@ -104,7 +165,7 @@
     if (in.Failed() || number - Registry::RootNumber(0) >= Registry::kRootCount) return false;
     std::shared_ptr<RegistryKey>& root = roots[number - Registry::RootNumber(0)];
     // Refuses a root that occurs twice or carries a name.
-    if (root || !in.ReadText(kAnyNameLength).empty() || in.Failed()) return false;
+    if (root || !in.ReadText(kRootNameLength).empty() || in.Failed()) return false;
     root = std::make_shared<RegistryKey>(u"", 0);
     if (!DecodeKeyBody(in, *root)) return false;
   }
@@ -130,6 +191,8 @@
 }
 
 bool RegistryFile::Decode(std::span<const uint8_t> bytes, Registry& registry) {
+  // Input that is cut short or runs on is refused here, before any key is built.
+  if (!HasWholeFraming(bytes)) return false;
   StateReader in(bytes);
   Registry::Roots roots;
   if (!DecodeRoots(in, roots)) return false;
@@ -145,11 +208,9 @@
 }
 
 bool RegistryFile::Load(Registry& registry, const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return false;
-  // Stream buffer iterators take every byte as it is, where formatted input would skip whitespace.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
+  // Answers false for a read that fails half-way and for a path that is no regular file, too.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeHostFile(hostPath, bytes)) return false;
   return Decode(bytes, registry);
 }
 
